The two tests for sounds that reach the mixer late, one where the samples come late and one where the device opens late, each spell out the same three cases and the same closing checks. Both describe one rule: a loop starts however late it is, and a one-shot only if it is soon enough. As it stands, someone can adjust the rule in one test and forget the other. The cases and the closing checks should be stated once and used by both tests, with every case, time and expectation kept as it is today.

Both tests ask what the mixer does with a sound that could not start when it was played. In one, the clip has no samples until `SetSamples` is called. In the other, the clip is complete, but the device opens only after the sound was played. Each test declares its own local `Case` struct and its own `cases` table. The two structs differ in a single name: the moment is called `readyAt` in the first and `openAt` in the second.

The rows of the two tables are identical. A loop at 3.0f expects one playing channel, a one-shot at 0.1f expects one, and a one-shot at 0.5f expects none. The loop bodies also end the same way: call `Update`, compare `Mix_Playing(-1)` with `playingAfter`, check that the source still counts as playing, stop it, and check that no channel is left. So the repetition covers both the data and the checks.

This matters because the equality is intended. `AudioSource` has one notion of a voice that is waiting for the mixer, and its header gives two reasons for waiting: no open device, or samples that are not ready. A reader of the tests has to compare the two tables by eye to confirm that both reasons are held to the same terms. Nothing stops the tables from drifting apart.

A concrete example is moving the last row from 0.5f to 0.4f to test closer to the cut-off. With two tables, doing that in the first test leaves the device test still asking at 0.5f, and both can pass while they examine different moments. With one table, the value 0.4f reaches both tests. The rows as they stand keep their values, so today's inputs give today's expectations: the one-shot at 0.5f still expects `Mix_Playing(-1)` to be 0 while `isPlaying` is true, and the loop at 3.0f still expects 1 and true.

I put the struct and its rows at file level, just ahead of the first of the two tests, as `LateStart` and `kLateStarts`. The field keeps the name `readyAt`, because it reads correctly for either cause once a comment says that it is the time when the samples or the device are there. That also leaves the first test's clock calls untouched, and only the device test has to switch from `c.openAt` to `c.readyAt`. The table can be `constexpr`, since a row holds only a string literal, a bool, a float and an int.

The closing checks become a free function, `ExpectLateStart`, which takes the source and the row. A fixture method would work too, but it would need the row type declared before the fixture, far from the two tests that use it. The function relies on `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, as the tests do now. A wrong channel count therefore still lets `Stop` run and the final check be made, and one failing row does not leave its sound going into the next.

I considered merging both tests into one that runs each row for each cause, and I decided against it. Their set-ups differ in ways that matter. The samples test needs its device open from the beginning and checks halfway that there is nothing to play yet. The device test must begin each row with no device, which it asserts, and it opens a `DiskDevice` inside the loop so that the device closes again when the row ends. A merged body would need a branch around nearly every step.

The skip for machines without the disk driver also stays in the device test's own body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on without a device. Repeating that line is the safer choice.

Failure messages change slightly. A failed closing check now points at a line in `ExpectLateStart` instead of a line in the test. The report still identifies the case, because GoogleTest prints the test name and the `SCOPED_TRACE` in each loop adds the row's `what` text. The helper is called inside that scope, so the trace covers its checks.

No engine behaviour is involved, so this needs no new case. What has to hold is that both tests still visit all three rows, in the same order, and make the same five closing steps in each. The `isPlaying` check remains meaningful at 0.5f because the clips last 60 seconds, so the engine clock is far from their end. If the one-shot limit is ever changed on purpose, its expected moments are now stated in one place for both causes.

@@ -274,6 +274,30 @@
     EXPECT_FALSE(AudioSystem::deviceOpen());
 }
 
+// A sound played at 0 that can reach the mixer only later, because its samples or the device
+// were not there yet. Both causes are held to the same terms, so both tests below use these rows.
+struct LateStart {
+    const char* what;
+    bool loop;
+    float readyAt;     // when the samples, or the device, are there
+    int playingAfter;  // channels playing from then on
+};
+constexpr LateStart kLateStarts[] = {
+    {"a loop, late", true, 3.0f, 1},
+    {"a one-shot, soon", false, 0.1f, 1},
+    {"a one-shot, too late", false, 0.5f, 0},
+};
+
+// Once nothing holds the sound back any more: the mixer plays it or not, as the row says, the
+// clock counts it as playing either way, and stopping the source leaves no channel behind.
+void ExpectLateStart(AudioSource& source, const LateStart& c) {
+    source.Update();
+    EXPECT_EQ(Mix_Playing(-1), c.playingAfter);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Samples are made while the game runs: a sound played before its samples are ready counts as
 // playing on the clock at once, and the mixer starts it when they come - a loop whenever that
 // is, a one-shot only if they come soon enough to still belong to what caused it.
@@ -288,17 +312,7 @@
         clips.back()->sampleCount = static_cast<int>(seconds * 44100);
         return clips.back().get();
     };
-    struct Case {
-        const char* what;
-        bool loop;
-        float readyAt;
-        int playingAfter;
-    } cases[] = {
-        {"a loop, late", true, 3.0f, 1},
-        {"a one-shot, soon", false, 0.1f, 1},
-        {"a one-shot, too late", false, 0.5f, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LateStart& c : kLateStarts) {
         SCOPED_TRACE(c.what);
         source->Stop();
         AudioClip* clip = later("later", 60.0f);
@@ -312,11 +326,7 @@
         EXPECT_EQ(Mix_Playing(-1), 0) << "nothing to play yet";
         At(c.readyAt);
         clip->SetSamples(Pcm(60.0f));
-        source->Update();
-        EXPECT_EQ(Mix_Playing(-1), c.playingAfter);
-        EXPECT_TRUE(source->isPlaying());
-        source->Stop();
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        ExpectLateStart(*source, c);
     }
 }
 
@@ -325,17 +335,7 @@
 // whose samples come late.
 TEST_F(AudioSourceTest, SoundsPlayedBeforeTheDeviceOpensStartWhenItDoes) {
     AudioClip long1{"long1", 44100, Pcm(60.0f)};
-    struct Case {
-        const char* what;
-        bool loop;
-        float openAt;
-        int playingAfter;
-    } cases[] = {
-        {"a loop, late", true, 3.0f, 1},
-        {"a one-shot, soon", false, 0.1f, 1},
-        {"a one-shot, too late", false, 0.5f, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LateStart& c : kLateStarts) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(AudioSystem::deviceOpen());
         At(0);
@@ -346,13 +346,9 @@
         } else {
             source->PlayOneShot(&long1);
         }
-        At(c.openAt);
+        At(c.readyAt);
         DiskDevice device;
         if (!device.open) GTEST_SKIP() << "no disk audio driver here";
-        source->Update();
-        EXPECT_EQ(Mix_Playing(-1), c.playingAfter);
-        EXPECT_TRUE(source->isPlaying());
-        source->Stop();
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-}
+        ExpectLateStart(*source, c);
+    }
+}
